BM_ConvertMeshFile and BM_ReadAndParse report an ordinary time even when the mesh file cannot be read or its contents are rejected. That figure looks like a huge speed-up but measures nothing. In those cases both benchmarks should end with an error saying what failed.

Both loops pass input.bytes straight on without looking at input.status, and neither looks at what the next step returns. read_input_file reports failure through InputStatus, convert_dxf through Outcome and read_dxf through ReadStatus, so a failure reaches the benchmark only as a value that it ignores. The console cannot help either, because this benchmark is not meant to show the converter's messages.

Suppose the mesh file is missing when BM_ConvertMeshFile runs. input.status is then InputStatus::not_found and input.bytes is probably empty. convert_dxf most likely returns Outcome::not_dxf with an empty geometry, and the loop still writes a script from it and records a very short time. With the checks, the first iteration calls SkipWithError with "the mesh file could not be read" and leaves the loop. If the file is readable but read_dxf returns ReadStatus::no_geometry, BM_ReadAndParse today times that as a normal parse, whereas it will stop with "the mesh file did not parse".

I check inside the loop, directly after each step, rather than once before it. A trial run up front would repeat the work and would miss a file that disappears between iterations. Comparing an enum costs nothing noticeable next to reading and parsing a whole mesh, so good runs should keep their figures. SkipWithError does not leave a range-based loop by itself, so each call needs its own break. Testing input.status separately from the later result keeps a file problem distinct from a converter problem, which a single check on the final result would blur.

A file that is cut short but still yields Outcome::converted or ReadStatus::ok would pass these checks, since they trust the converter's own verdict. To confirm the behaviour, a normal run should still report times for both benchmarks, and a run with the temporary folder unwritable should show the read error for both instead of a time.

@@ -100,8 +100,17 @@
     for (auto _ : state) {
         const rz::polyconv::InputFile input =
             rz::polyconv::read_input_file(file.path(), rz::polyconv::kMaxInputBytes);
+        // A step that fails returns early, and its time would pass for a very fast conversion.
+        if (input.status != rz::polyconv::InputStatus::ok) {
+            state.SkipWithError("the mesh file could not be read");
+            break;
+        }
         const rz::polyconv::Conversion conversion =
             rz::polyconv::convert_dxf(input.bytes, console, kLimits);
+        if (conversion.outcome != rz::polyconv::Outcome::converted) {
+            state.SkipWithError("the mesh file did not convert");
+            break;
+        }
         // A fresh counter each iteration, so each script is counted from zero.
         CountingBuffer bytes;
         std::ostream script(&bytes);
@@ -119,7 +128,16 @@
     for (auto _ : state) {
         const rz::polyconv::InputFile input =
             rz::polyconv::read_input_file(file.path(), rz::polyconv::kMaxInputBytes);
+        // As above, a failure must not be reported as a time.
+        if (input.status != rz::polyconv::InputStatus::ok) {
+            state.SkipWithError("the mesh file could not be read");
+            break;
+        }
         rz::polyconv::ReadResult read = rz::polyconv::read_dxf(input.bytes, console, kLimits);
+        if (read.status != rz::polyconv::ReadStatus::ok) {
+            state.SkipWithError("the mesh file did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(&read);
     }
 }
